`decodeUtf8Before` finds the code point before `end` by guessing. It runs the full forward decoder on windows of 4, 3 and 2 bytes, so even a plain ASCII character late in a text costs three decodes that are thrown away. It also hides the simple rule that a sequence is a lead byte followed by its continuation bytes. Reading backwards should go straight to the sequence that ends at `end` and decode at most that one. Both directions must keep applying the same validity checks, and the results for well-formed and malformed text must stay as they are today.

`decodeUtf8Before` has no idea of its own about where a sequence begins. It calls `decodeUtf8` at `end - 4`, `end - 3` and `end - 2`, skips any window that would start before the text, and accepts a result only if it is valid and its length equals the window. If none fits, it falls back to the last byte, which is either ASCII or invalid. The answers are right, but the common case is the slowest one.

Take "abcd" with `end` at 4. The present loop decodes 'a', 'b' and 'c', gets length 1 each time, rejects all three because the windows are 4, 3 and 2 bytes long, and only then looks at 'd'. For 61 E3 80 80, an 'a' followed by U+3000, it first decodes 'a' for the 4-byte window and discards it, then finds the right answer in the 3-byte window. Trimming repeats this for each trailing character, so the waste recurs at each backward step.

UTF-8 makes the guessing unnecessary. Continuation bytes all match the pattern that `isContinuation` tests, and no lead byte does. A multi-byte sequence ending at `end` is therefore one lead byte followed by continuation bytes up to `end`, and the lead has to be the nearest byte going backwards that is not a continuation byte. So at most one position can start such a sequence, and I can step to it directly.

Once I have that position, I need to know how many bytes its lead byte calls for. That knowledge currently sits in the middle of `decodeUtf8`, mixed with the bounds check and the assembly loop. I could step back and then simply call `decodeUtf8` from the position found, which would be a smaller change. It would still assemble a sequence before noticing that its length is wrong, and it could read bytes beyond `end`, because it receives the whole text. I prefer to split the decoder into its natural stages and let both directions use them.

The first stage, `readLead`, takes one byte and returns a `SequenceStart` with the length, the payload bits and the smallest code point that needs that length. The existing branches on the high bits stay as they are. ASCII becomes a sequence of length 1 whose payload is the byte itself and whose smallest value is 0. A byte that cannot lead, such as a stray continuation byte or 0xF8, gets length 0. The second stage, `decodeSequence`, gathers the continuation bytes and applies the overlong, surrogate and upper-limit checks, so those rules exist once for both directions.

`decodeUtf8` then becomes short: read the lead, return `invalidByte` if the length is 0 or if fewer bytes remain than the lead calls for, and otherwise decode. The two conditions belong together there, because `decodeSequence` relies on its caller having checked that the bytes are present. For C0 80 the lead gives length 2, payload 0 and smallest value 0x80. The assembled value is 0, which is below 0x80, so the result is U+FFFD with length 1, just as now. ASCII passes through the same path: the gathering loop does not run, and the checks let any value below 0x80 through.

Going backwards, the search starts at `end - 1` and moves left while the current byte is a continuation byte, stopping at the start of the text or when the span reaches 4 bytes. The span limit matters for malformed text, because a long run of continuation bytes must not turn each call into a walk through the whole run. The lead's length then has to equal `end - offset` exactly. For "abcd" the search stays on 'd', whose length 1 matches, and returns U+0064. For 61 E3 80 80 it stops on E3, whose length 3 matches, and returns U+3000 after a single decode.

The same equality covers the malformed cases. In 61 A9 the search stops on 'a', which calls for 1 byte while the span is 2, so the stray A9 is reported as invalid with length 1. In C3 A9 80 it stops on C3, which calls for 2 bytes against a span of 3, and again the last byte alone is invalid. If `end` is 2 in E3 80 80, the lead calls for 3 bytes against a span of 2, so the answer is invalid without a look at the third byte. Four continuation bytes in a row leave the search on a byte with length 0, which cannot equal 4. The present code gives the same results in all of these cases.

Nothing changes for callers. The signatures and the meaning of the returned `length` stay the same, and the new pieces live in the anonymous namespace. Code elsewhere calls `decodeUtf8` to walk forwards and `trimUnicodeWhiteSpace` to clean up text, and both uses depend on the exact lengths, so keeping those identical is the real constraint.

A test should pin the backward direction directly, since trimming only exercises it through white space. It should cover one well-formed sequence of each length from 1 to 4, both at the start of a text and after an ASCII byte, together with the malformed inputs above. An overlong C0 80 and a surrogate such as ED A0 80 are worth adding, because there the length matches and only the checks in `decodeSequence` refuse the sequence. For forward decoding, a sequence cut short by the end of the text should still give U+FFFD with length 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, both forwards and backwards, and uses the two directions
  * to trim Unicode white space from both ends of a text. Any malformed sequence decodes as U+FFFD
- * with a length of 1, so each loop over the text still moves on.
+ * with a length of 1, so each loop over the text still moves on. Both directions share one reading of
+ * the lead byte and one set of checks.
  */
 #include "platform/utf8.h"
 
@@ -12,14 +13,19 @@
 // A length of 1 lets a caller skip just the bad byte and resynchronise at the next one.
 constexpr DecodedCodePoint invalidByte{0xFFFD, 1, false};
 
+// What a lead byte says about its sequence. `smallest` is the lowest code point that needs `length`
+// bytes. A length of 0 marks a byte that cannot start a sequence.
+struct SequenceStart {
+    std::size_t length;
+    char32_t payload;
+    char32_t smallest;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-} // namespace
-
-DecodedCodePoint decodeUtf8(std::string_view text, std::size_t offset) {
-    auto lead = static_cast<unsigned char>(text[offset]);
+SequenceStart readLead(unsigned char lead) {
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {1, lead, 0};
     std::size_t length;
     char32_t codePoint;
     char32_t smallest;
@@ -32,36 +38,45 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return invalidByte;
+        return {0, 0, 0};
     }
-    // A sequence cut short by the end of the text is invalid.
-    if (text.size() - offset < length)
-        return invalidByte;
-    for (std::size_t i = 1; i < length; ++i) {
+    return {length, codePoint, smallest};
+}
+
+// Decodes the sequence at `offset`. The caller has checked that `text` holds all `start.length` bytes.
+DecodedCodePoint decodeSequence(std::string_view text, std::size_t offset, SequenceStart start) {
+    char32_t codePoint = start.payload;
+    for (std::size_t i = 1; i < start.length; ++i) {
         auto byte = static_cast<unsigned char>(text[offset + i]);
         if (!isContinuation(byte))
             return invalidByte;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // The `smallest` bound refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < start.smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return invalidByte;
-    return {codePoint, length, true};
+    return {codePoint, start.length, true};
+}
+
+} // namespace
+
+DecodedCodePoint decodeUtf8(std::string_view text, std::size_t offset) {
+    auto start = readLead(static_cast<unsigned char>(text[offset]));
+    // A sequence cut short by the end of the text is invalid.
+    if (start.length == 0 || text.size() - offset < start.length)
+        return invalidByte;
+    return decodeSequence(text, offset, start);
 }
 
 DecodedCodePoint decodeUtf8Before(std::string_view text, std::size_t end) {
-    // Tries windows of 4, 3 and then 2 bytes ending at `end`. A window counts only if it decodes
-    // to exactly its own length. For "aé" (61 C3 A9), the 3-byte window starts at 'a' and decodes
-    // to length 1, so it is skipped; the 2-byte window gives U+00E9.
-    for (std::size_t length = 4; length >= 2; --length) {
-        if (end < length)
-            continue;
-        auto decoded = decodeUtf8(text, end - length);
-        if (decoded.valid && decoded.length == length)
-            return decoded;
-    }
-    auto last = static_cast<unsigned char>(text[end - 1]);
-    return last < 0x80 ? DecodedCodePoint{last, 1, true} : invalidByte;
+    // Steps back over continuation bytes to the byte that should lead them, at most 4 bytes from `end`.
+    // That byte must call for exactly the bytes up to `end`. For "aé" (61 C3 A9), the search stops at
+    // C3, which calls for 2 bytes and gives U+00E9. For 61 A9 it stops at 'a', which calls for only 1.
+    std::size_t offset = end - 1;
+    while (offset > 0 && end - offset < 4 && isContinuation(static_cast<unsigned char>(text[offset])))
+        --offset;
+    auto start = readLead(static_cast<unsigned char>(text[offset]));
+    return start.length == end - offset ? decodeSequence(text, offset, start) : invalidByte;
 }
 
 bool isUnicodeWhiteSpace(char32_t c) {
